The full-to-full comparison can hide an import that loses a missed-fill mark. When the other logbook's row says fills were missed but our statistics still work out a figure for that interval, the interval is counted as a missed fill left out by both logbooks, or as agreeing if the figures happen to match. Neither is true, because we did not leave it out.

Such an interval should fail the comparison, and the failure should say that the row reports missed fills. Intervals that both sides leave out should be counted as today. The rule needs checks of its own.

The comparison walks the intervals that the statistics produce and sorts each one that is valid or left out for a missed fill into a `Match` kind. There are two routes to `Match::MissedFill`. The first is the branch for `IntervalProblem::MissedFill`, where our own statistics left the interval out and the test checks that a peer row on that date says fills were missed. The second sits in the loop over peer rows for a valid interval, where `peer.missed` alone is enough to set `Match::MissedFill`.

The second route contradicts the comment on the enumerator, which says the interval is left out by both. A valid interval is one that we did not leave out: `FullToFullInterval::valid` means that it counts in the figures. If the peer row says fills are missing and we still have a consumption value, the two logbooks disagree, and this is exactly the disagreement that the comparison should catch.

The likely way to get there is an import that stops carrying the missed-fill mark. `computeFuelStatistics` leaves an interval out when one of its entries after the opening fill has that mark. Without the mark the interval becomes valid, goes down the second route and increments the same `found[Match::MissedFill]` counter that the first route would have incremented. A check on the totals by kind then sees no difference, so the regression passes unnoticed.

There is a smaller hole beside it. The loop tests `near(ours, peer.figure)` before it looks at `peer.missed`. A logbook may write a figure beside a row even though it flags missed fills there. If our unmarked interval gives the same figure, it is counted as `Match::Agrees`. Moving the `peer.missed` test to the top while still returning `Match::MissedFill` would not help, because the total would again look right.

Take an interval of 40 litres over 500 km, which is 8 L/100 km or 12.5 km per litre. With a peer row that has figure 0 and `missed` set, the present loop fails the `near` test, reaches `peer.missed` and yields `Match::MissedFill`. With figure 12.5 and `missed` set, it yields `Match::Agrees`. Under the new rule both rows account for nothing, the result is empty, and the `ASSERT_TRUE` on `match.has_value()` fails as it should.

I skip a missed row inside the loop rather than fail as soon as one turns up. `equal_range` can return several rows for one date, and in a file for a car with two fuels one of them may belong to the other tank. A missed flag on that row says nothing about our interval. For example, take the same interval with one row that has figure 10 and 100 km excluded, and a second row on that date with figure 0 and `missed` set. 40 litres over the remaining 400 km is 10 km per litre, so the first row gives `Match::ExcludedDistance`. The present loop then overwrites that with `Match::MissedFill` from the second row, whereas skipping the second row keeps the right explanation.

For rows without the flag I leave the order of the tests as it is: agreement first, then no peer figure, then excluded distance. A later row can still replace an earlier explanation until one agrees. That is a separate question, and the expected totals rest on it, so I do not touch it here. The tolerance in `near` also stays the same.

The rule has to be testable without a damaged export, so the loop moves into a function, `matchOf`, which takes the interval, the range of peer rows and the unit conversion. The alternative is to clear the marks from a real import and expect a failure. That would depend on which rows share a date in that file, and a hand-built interval states the rule more plainly. The missed-row search becomes a small helper, `saysMissed`, because both the left-out branch and the failure message need it. The message matters: "an interval ending" with a consumption value does not tell the next reader that the peer row reports missed fills, so I append that when it applies.

The new test should pin down both sides. The three ordinary explanations must still come out for unflagged rows: figure 12.5 agrees, figure 0 means the peer wrote none, and figure 10 with 100 km excluded is the excluded distance. Each of those rows with `missed` set must account for nothing. The two-row case above must give `Match::ExcludedDistance`.

The existing totals should hold, provided the import carries the mark on every flagged row, since those intervals then take the first route and never reach the loop. The preview counts entries stored with the mark in `missedFills`, so this is probably the case today. The branch for left-out intervals keeps its check and its counting, and the enumerator's comment now states what has to be true on each side.

@@ -189,7 +189,7 @@
 enum class Match {
     Agrees,
     ExcludedDistance,  // Fuelio leaves out the closing row's distance driven on the other fuel
-    MissedFill,        // fills were not logged before the closing row: left out by both
+    MissedFill,        // left out by both: by us for the mark, and the peer's row says fills were missed
     NoPeerFigure,      // the peer wrote none (its first fill, after a partial, or never)
 };
 
@@ -243,6 +243,36 @@
 }
 
 bool near(double ours, double peer) { return std::fabs(ours - peer) <= 0.005 * std::fabs(peer) + 0.011; }
+
+using PeerIterator = std::multimap<double, PeerRow>::const_iterator;
+
+// Whether one of the peer's rows says that fills before it were not logged.
+bool saysMissed(PeerIterator from, PeerIterator to) {
+    return std::any_of(from, to, [](const auto& row) { return row.second.missed; });
+}
+
+// How the peer's rows of the closing date account for a figure of ours; nothing when they
+// do not. A row that says fills were missed accounts for none: we should have left the
+// interval out too, and a figure means that the import lost the mark.
+std::optional<Match> matchOf(const FullToFullInterval& interval, PeerIterator from, PeerIterator to,
+                             double (*fromLitresPer100Km)(double)) {
+    const double ours = fromLitresPer100Km(interval.consumption);
+    std::optional<Match> match;
+    for (auto it = from; it != to && match != Match::Agrees; ++it) {
+        const PeerRow& peer = it->second;
+        if (peer.missed) continue;
+        const double withoutExcluded =
+            fromLitresPer100Km(interval.litres / (interval.distance - peer.excludedKm) * 100.0);
+        if (near(ours, peer.figure)) {
+            match = Match::Agrees;
+        } else if (peer.figure == 0.0) {
+            match = Match::NoPeerFigure;
+        } else if (peer.excludedKm > 0 && near(withoutExcluded, peer.figure)) {
+            match = Match::ExcludedDistance;
+        }
+    }
+    return match;
+}
 
 TEST(RealExports, FullToFullFiguresAgreeWithThePeersOwnColumns) {
     const std::vector<PeerFile> files{
@@ -295,31 +325,17 @@
             if (interval.problem == IntervalProblem::MissedFill) {
                 // Left out of the figures, as the peer leaves it: its row says fills were missed.
                 ASSERT_NE(from, to) << "no peer row on " << dateToText(last.date);
-                EXPECT_TRUE(std::any_of(from, to, [](const auto& row) { return row.second.missed; }))
+                EXPECT_TRUE(saysMissed(from, to))
                     << "left out as 漏记 on " << dateToText(last.date);
                 ++found[Match::MissedFill];
                 continue;
             }
             if (!interval.valid) continue;
             ASSERT_NE(from, to) << "no peer row on " << dateToText(last.date);
-            std::optional<Match> match;
-            for (auto it = from; it != to && match != Match::Agrees; ++it) {
-                const PeerRow& peer = it->second;
-                const double ours = file.fromLitresPer100Km(interval.consumption);
-                const double withoutExcluded =
-                    file.fromLitresPer100Km(interval.litres / (interval.distance - peer.excludedKm) * 100.0);
-                if (near(ours, peer.figure)) {
-                    match = Match::Agrees;
-                } else if (peer.missed) {
-                    match = Match::MissedFill;
-                } else if (peer.figure == 0.0) {
-                    match = Match::NoPeerFigure;
-                } else if (peer.excludedKm > 0 && near(withoutExcluded, peer.figure)) {
-                    match = Match::ExcludedDistance;
-                }
-            }
+            const std::optional<Match> match = matchOf(interval, from, to, file.fromLitresPer100Km);
             ASSERT_TRUE(match.has_value()) << "an interval ending " << dateToText(last.date) << " at "
-                                           << last.odometer << ": " << interval.consumption << " L/100 km";
+                                           << last.odometer << ": " << interval.consumption << " L/100 km"
+                                           << (saysMissed(from, to) ? ", its row says fills were missed" : "");
             ++found[*match];
         }
         std::string counts;
@@ -329,5 +345,27 @@
     }
 }
 
+TEST(RealExports, ARowWithMissedFillsAccountsForNoFigureOfOurs) {
+    FullToFullInterval interval;
+    interval.litres = 40.0;
+    interval.distance = 500.0;
+    interval.consumption = 8.0;  // 12.5 km/L
+    interval.valid = true;
+    const auto matchWith = [&](const std::vector<PeerRow>& sameDate) {
+        std::multimap<double, PeerRow> rows;
+        for (const PeerRow& row : sameDate) rows.emplace(interval.date, row);
+        return matchOf(interval, rows.cbegin(), rows.cend(), kmPerUnit);
+    };
+    EXPECT_TRUE(matchWith({{12.5, 0.0, false}}) == Match::Agrees);
+    EXPECT_TRUE(matchWith({{0.0, 0.0, false}}) == Match::NoPeerFigure);
+    EXPECT_TRUE(matchWith({{10.0, 100.0, false}}) == Match::ExcludedDistance);
+    // The same rows, saying that fills were missed.
+    EXPECT_FALSE(matchWith({{12.5, 0.0, true}}).has_value());
+    EXPECT_FALSE(matchWith({{0.0, 0.0, true}}).has_value());
+    EXPECT_FALSE(matchWith({{10.0, 100.0, true}}).has_value());
+    // Another row of the same date with missed fills leaves the explanation as it is.
+    EXPECT_TRUE(matchWith({{10.0, 100.0, false}, {0.0, 0.0, true}}) == Match::ExcludedDistance);
+}
+
 }  // namespace
 }  // namespace tankora
